During a random generation, each quota box shows its count only in a tooltip, so the operator must hover over the boxes one by one to find those with no room left. Make a box that has given cases and reached its quota stand out at a glance. Counts in tooltips stay as they are.

showCounts goes through each QuotaArray and gives every quota box a tooltip with its count, or an empty tooltip when the count is 0 or the counted list is too short. It reads only the count of each Quota and ignores its limit, although both sit in the same object. A box with limit 3 and count 2 therefore gets the tooltip "2", and at count 3 it gets "3", but nothing on the panel tells the operator that the second box is finished. This matters because a run waits when every quota of a group is used up, until a quota is raised or the operator interrupts it.

I will mark such a box with bold red text, in the same loop that sets the tooltip. Quota::hasRoom already decides whether a box can give its value once more, so I use it instead of comparing count and limit again here. I take the limit from the counted Quota and not from the text in the box, because the counted Quota is what the run goes by. Adding the limit to the tooltip would still require hovering, and it would change a text that stays as it is.

With the new code, limit 3 and count 2 leave the box plain, while count 3 turns it bold red with the tooltip still "3". An empty limit with count 40 stays plain, since hasRoom is always true there. A limit of 0 has no room from the start, but the operator chose to exclude that value, so I also require a count above 0. An empty GenerationQuotas yields a default Quota for each box, which clears the mark together with the tooltip.

The style needs a QLineEdit selector, because a bare declaration on the box would also reach its tooltip. The window probably calls showCounts for every case, so I set the style sheet only when it differs, which avoids restyling unchanged boxes. A test should pin down the counts just below and at the limit, the empty and zero limits, and the clearing of a marked box.

@@ -20,6 +20,15 @@
 QString quotaPreset(qsizetype cases, int choices)
 {
     return QString::number(cases / choices + 1);
+}
+
+// Shows the text of a quota box in bold red while its quota is used up. The selector keeps the
+// style off the box's tooltip; an unchanged style is not set again, as that would restyle the box.
+static void markUsedUp(QLineEdit* box, bool usedUp)
+{
+    const QString style = usedUp ? QStringLiteral("QLineEdit { color: red; font-weight: bold; }") : QString();
+    if (box->styleSheet() != style)
+        box->setStyleSheet(style);
 }
 
 GenerationPanel::GenerationPanel(QWidget* parent) : QWidget(parent)
@@ -275,8 +284,8 @@
     return settings;
 }
 
-// Writes the counts of a run into the tooltips of the quota boxes; an empty GenerationQuotas
-// clears them all.
+// Writes the counts of a run into the tooltips of the quota boxes and marks the boxes whose quota
+// is used up; an empty GenerationQuotas clears all tooltips and marks.
 void GenerationPanel::showCounts(const GenerationQuotas& quotas)
 {
     for (int array = 0; array < QuotaArrayCount; ++array) {
@@ -284,8 +293,10 @@
         const QList<Quota>& counted = quotas[QuotaArray(array)];
         for (qsizetype i = 0; i < arrayBoxes.size(); ++i) {
             // A box past the end of the counted list, or with a count of 0, gets an empty tooltip.
-            const qint64 count = i < counted.size() ? counted.at(i).count : 0;
-            arrayBoxes.at(i)->setToolTip(count > 0 ? QString::number(count) : QString());
+            const Quota quota = counted.value(i);
+            arrayBoxes.at(i)->setToolTip(quota.count > 0 ? QString::number(quota.count) : QString());
+            // A quota of 0 has no room from the start, but the operator chose that: it is not marked.
+            markUsedUp(arrayBoxes.at(i), quota.count > 0 && !quota.hasRoom());
         }
     }
 }
